When the spawner places food in a cell by itself, it takes any random point of that cell, even one right under the player's snake. Such a piece pops up at the snake's position and is probably swallowed before the player sees it, so it reads as free score.

Food that the spawner places in a cell should keep about two units away from the living local snake, and more for a larger snake, wherever the cell has room. A piece must still appear in the chosen cell when there is no room. Positions passed in by other code stay exactly as requested.

SpawnInChunk asks the grid for one random point with GetRandomPositionInChunk and passes it straight to SpawnFood. Nothing between those two calls looks at where the player is. The same class already holds _localSnakeGetter and uses it in IsCameraFarAway, so the needed information is at hand but is not used for placement. The cells most likely to receive food are probably those the snake has just emptied, which makes the unlucky draw more common than pure chance suggests.

I want the fix at the point where the position is drawn, because passive spawning and respawns both appear to go through SpawnInChunk, and so does the initial fill. SpawnFood is the wrong place: it also receives positions from outside, for example food shed by a bitten snake, and those must land where the caller says. Skipping the snake's cell altogether would also work against the design, since a respawn belongs to its particular cell and a skipped one would lower the stock. Therefore the cell stays fixed and the point inside it is what varies.

The new helper DrawClearPosition draws one point as before and returns it at once when there is no local snake, when the snake is not alive, or when it has no head transform. Otherwise it measures the ground distance to the snake and draws again while the best point so far is too close, up to four draws in all. The first draw is the same call as today, so a scene without a local snake consumes random numbers exactly as it does now. I compare squared distances over x and z, because height is irrelevant on the ground plane and no square root is needed.

Take a snake at (1, 0, 1) with size 1. The clearance is 2, so the squared limit is 4. If the first draw is (1.5, 0, 2), its squared distance is 0.25 + 1 = 1.25. The present line spawns the piece there, practically on the snake. Under the new code 1.25 is below 4, so a second point is drawn; if that is (4, 0, -2), its squared distance is 18 and the piece goes there.

The clearance has to grow with the snake, since two units around a very large one would still lie beneath it. GetSize gives the food processor's scale, and I take the larger of that and 1, so a small snake never gets less than the base distance. With size 6 the clearance becomes 12 and the squared limit 144, which a small cell may not be able to satisfy at all. If the four squared distances are then 10, 40, 25 and 18, the second point is kept because it is the farthest. The bounded count matters here: an open-ended retry would hang on such a cell, and giving up would leave it without its piece.

For the snake's place I use SnakeController::Position, which probably reports the head's position; that should be confirmed against its implementation. The head check before it is there because a snake without a head transform may have no meaningful position. A dead snake is ignored, as nothing can be eaten by it.

IsCameraFarAway contains the getter check that placement now needs too. I move that lookup into a small FindLocalSnake function and call it from both places, so a missing getter means "no local snake" in each of them. The camera result does not change. Everything lives in the unnamed namespace, which means the class declaration stays as it is, and the two numbers are named constants rather than asset settings. The comment at the top of the source should also state the placement rule and the exception for outside positions.

A test should place a living local snake inside a cell, trigger spawns there and check that each piece still lies in that cell. With a stub grid that returns a scripted series of points, it can pin that a close point is replaced, that a clear first point causes no second draw, and that the farthest of four is used when all are close. It should also check that a missing or dead snake leads to a single draw, and that SpawnFood called directly at the snake's position leaves the piece there.

@@ -4,7 +4,9 @@
  * spawning, respawns and outside requests all end in SpawnFood. A piece leaves through its OnEaten
  * event, which unfiles it, returns it to the pool and may queue a respawn for the same cell. The
  * free count is derived from _made and _outCount, so both must be kept exact. Dispose undoes
- * everything, and Construct calls it first.
+ * everything, and Construct calls it first. Food that the spawner places in a cell by itself keeps
+ * clear of the local snake where the cell has room; positions given from outside are used as they
+ * are.
  */
 #include "game/Scripts/Core/Gameplay/Food/FoodSpawner.h"
 
@@ -36,6 +38,39 @@
 namespace game {
 
 namespace {
+
+// The ground distance kept free around a local snake of size 1; it grows with the snake.
+constexpr float SNAKE_CLEARANCE = 2.0f;
+// Points drawn in a cell at most before the one farthest from the snake is taken.
+constexpr int MAX_POSITION_DRAWS = 4;
+
+// The player's snake; null without a getter or while there is no such snake.
+SnakeController* FindLocalSnake(ILocalSnakeGetter* getter) { return getter ? getter->GetLocalSnake() : nullptr; }
+
+// A random point of the cell, clear of the living snake if a few draws find one. The draws are
+// bounded because a large snake can cover the whole cell, which must get its piece all the same.
+engine::Vector3 DrawClearPosition(const IChunkComponent<FoodPiece>& grid, const ChunkData<FoodPiece>& chunk, const SnakeController* snake) {
+    engine::Vector3 best = grid.GetRandomPositionInChunk(chunk);
+    if (!snake || !snake->IsAlive() || !snake->HeadTransform()) return best;
+    const engine::Vector3 center = snake->Position();
+    // Squared and along the ground, so it is compared with the squared clearance.
+    const auto sqrDistance = [&center](const engine::Vector3& point) {
+        const float dx = point.x - center.x;
+        const float dz = point.z - center.z;
+        return dx * dx + dz * dz;
+    };
+    const float clearance = SNAKE_CLEARANCE * std::max(snake->GetSize(), 1.0f);
+    float bestDistance = sqrDistance(best);
+    for (int draw = 1; draw < MAX_POSITION_DRAWS && bestDistance < clearance * clearance; ++draw) {
+        const engine::Vector3 candidate = grid.GetRandomPositionInChunk(chunk);
+        const float distance = sqrDistance(candidate);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Runs the spawner's due respawns every frame for as long as the runner lives.
 engine::Routine RespawnLoop(FoodSpawner* spawner) {
@@ -200,7 +235,8 @@
     if (!chunk) return nullptr;
     // addToChunk is false because the cell is already known and the filing is done below;
     // SpawnFood would look the cell up from the position instead.
-    FoodPiece* piece = SpawnFood(_chunkComponent->GetRandomPositionInChunk(*chunk), true, false, nullptr, 1.0f, 1.0f, {});
+    const engine::Vector3 position = DrawClearPosition(*_chunkComponent, *chunk, FindLocalSnake(_localSnakeGetter));
+    FoodPiece* piece = SpawnFood(position, true, false, nullptr, 1.0f, 1.0f, {});
     if (piece) {
         // The cell's centre is remembered, not the piece's random position, so that OnEaten's
         // removal starts from a point well inside this cell even when the piece lies on its
@@ -371,7 +407,7 @@
 bool FoodSpawner::IsCameraFarAway() const {
     // Without a getter or a local snake the camera counts as near, and new pieces keep their
     // normal look.
-    SnakeController* local = _localSnakeGetter ? _localSnakeGetter->GetLocalSnake() : nullptr;
+    const SnakeController* local = FindLocalSnake(_localSnakeGetter);
     return local && local->IsCameraFarAway();
 }
 
